When the codex builder's own update command fails, times out or breaks its files, the preflight still reports the installed builder as usable and repeats the version read before the run. An update that removes the executable therefore shows up as ok, and a build starts without a builder. After an update run, the preflight should report what is really there. A builder that is gone, or that stopped giving its version, should be installed again, and a failed reinstall should make the preflight not ok. If the command fails but the version moved, report the change and the failure.

`check_codex` reports a failed update without looking at what the update left behind. If `run_engine_tool` returns an error, or the command exits with a failure, the function returns `update_status` with `changed` false and passes `before` as both versions. `update_status` always sets `ok` to true. The message says that the installed builder is in use, but after the run nothing in those two branches checks that there still is one.

That assumption is safe when one of our installers does the work, because the contract in `installers.hpp` says that a failed install leaves the previous tool in place and working. The codex update has no such guarantee. It is the builder's own "update" command, it replaces its own files, and it is killed when `update_time_limit()` passes. A run that is killed between removing the old executable and placing the new one leaves nothing to fall back on.

The successful branch has a smaller form of the same problem. It reads the version again, but it only compares the two optionals. If `before` holds a version and `after` is empty, they differ, so the status says that the builder was updated. A builder that answered before the run and does not answer after it is more likely broken than updated.

Take an installed version of 1.2.0 and an update that is killed after it has removed the executable. Today the status has `ok` true, `changed` false and 1.2.0 as the version after the run, and if the other tools are fine and unchanged the overall message is "Website builders ready". With the new behaviour the missing executable is noticed and `install_codex` runs. If that succeeds, the status has `changed` true and the version that is now installed. If it fails, `ok` is false, the version after is empty, and the installer's error becomes the tool's message.

A second example is an update that moves the builder from 1.2.0 to 1.3.0 and then exits with status 1, perhaps because a cleanup step failed. Today the status still gives 1.2.0 as the version after the run and says that nothing changed. I want it to give 1.3.0 with `changed` true, and a message that says the builder was updated but its command failed, with the reason. The existing text about using the installed builder stays for failures that leave the version as it was.

I look at the builder once, directly after the run and before the result is interpreted, so that every way the run can end goes through the same check. The alternative is to repeat the check in each failure branch, but that would duplicate it and would miss the command that exits with success and leaves a broken file. With the check in front, the reason for a failure is needed in two messages, so I move its computation into a small helper, `update_failure`. It keeps today's rule: the last non-empty line of the joined output, else the exit description.

The repair can reuse `install_missing`, which already produces the right result for both outcomes, including `ok` false when the install fails. I pass `stamp` as false because `check_codex` has already recorded the day's check before the run. The install must happen after `installing.unlock()`: `check_claude` calls its installer without taking the mutex, so the installers probably lock `install_mutex` themselves, and calling one while still holding it would deadlock. The present unlock already comes before the version is read, so I only have to keep that order and correct the comment that explains it.

The condition for a repair needs care. A missing executable always calls for one. An empty `after` calls for one only when `before` had a value, because a builder whose version was unreadable from the start gives no evidence that the update harmed it. That case keeps its present result. The cost is that a version query that times out by chance right after an update leads to an unnecessary reinstall, and if that reinstall also fails, the preflight is not ok. I accept this, since a builder that has just stopped answering is a poor basis for starting a build.

No signature or JSON field changes. Callers can now see `ok` false after an update that destroyed the builder, and codex among the updated names after a repair or a partly failed update. Several comments have to follow: the file header and the comment on `update_status` both treat a failed update as harmless, `install_missing` is described as serving only tools without an executable, and the note about first installs counting as changes should mention repairs.

Tests should use a fake builder whose "update" deletes its own file and exits with a failure, once with a working installer and once with a failing one. A third fake should rewrite its version and then exit with status 1, and a fourth should exit with success but no longer answer "--version". The plain failing update and the hung update, where the version stays readable and unchanged, should keep their message, `ok` true and equal versions.

@@ -3,8 +3,9 @@
  * is first turned into a tool list, then run on the blocking pool, where a process-wide lock lets
  * one preflight work at a time. Each tool goes through its own check, which installs it when
  * missing and, for the two builders, looks for an update when the daily stamp is due. A failed
- * update of an installed builder still counts as ok, while a failed first install makes the whole
- * preflight not ok.
+ * update still counts as ok when it leaves the installed builder in place. A builder broken by its
+ * own update is installed again, and a failed first install or reinstall makes the whole preflight
+ * not ok.
  */
 #include "setup/preflight.hpp"
 
@@ -40,8 +41,8 @@
     return lock;
 }
 
-// Handles a tool with no executable. This is where a tool's status gets ok = false, since there is
-// no installed copy to fall back on.
+// Handles a tool with no executable, or with one that its own update broke. This is where a tool's
+// status gets ok = false, since there is no working copy to fall back on.
 BuilderUpdateStatus install_missing(std::string_view tool, Result<std::string> (*install)(),
                                     std::optional<std::string> const& before, bool stamp) {
     auto installed = install();
@@ -91,6 +92,17 @@
     return update_status("claude", true, std::move(*installed), before, tool_version_token("claude"));
 }
 
+// Why a builder's own update command failed, or nothing when it succeeded.
+std::optional<std::string> update_failure(Result<util::CapturedOutput> const& run) {
+    if (!run) return run.error();
+    if (run->status.success()) return std::nullopt;
+    // Standard error comes last in the joined text, so its final line is preferred as the reason; a
+    // silent failure shows the exit description instead.
+    auto reason =
+        last_nonempty_line(util::sanitize_utf8(run->standard_output) + util::sanitize_utf8(run->standard_error));
+    return reason.value_or(run->status.describe());
+}
+
 // Unlike Claude, Codex updates itself through its own "update" command, so there is no target
 // version to compare; a change shows in the version before and after the run.
 BuilderUpdateStatus check_codex() {
@@ -100,26 +112,25 @@
     if (!should_check_update("codex")) return update_status("codex", false, "Codex builder ready", before, before);
     record_update_check("codex");
     // Held around the update run so that it cannot overlap other work under the same Codex install
-    // mutex. It is released before the version is read again, which needs no exclusion.
+    // mutex. It is released before the builder is looked at again, because a reinstall needs the
+    // mutex for itself.
     std::unique_lock installing(install_mutex("codex"));
     auto run = run_engine_tool(*codex, {"update"}, api_key_names, update_time_limit());
     installing.unlock();
-    if (!run)
-        return update_status("codex", false, "Could not update Codex; using installed builder: " + run.error(), before,
-                             before);
-    if (!run->status.success()) {
-        // Standard error comes last in the joined text, so its final line is preferred as the
-        // reason; a silent failure shows the exit description instead.
-        auto reason =
-            last_nonempty_line(util::sanitize_utf8(run->standard_output) + util::sanitize_utf8(run->standard_error));
-        return update_status(
-            "codex", false,
-            "Could not update Codex; using installed builder: " + reason.value_or(run->status.describe()), before,
-            before);
-    }
     auto after = tool_version_token("codex");
+    // The command replaces its own files and may be killed halfway, so its result alone does not
+    // tell whether a builder is left. One that is gone, or that gave its version before the run and
+    // no longer does, is installed again. The stamp is already written.
+    if (!resolve_bin("codex") || (before && !after)) return install_missing("codex", install_codex, before, false);
     // Compares optionals, so two unreadable versions also count as no change.
-    if (after == before) return update_status("codex", false, "Codex builder ready", before, after);
+    bool const changed = after != before;
+    if (auto failure = update_failure(run)) {
+        // The command can fail after the new version is already in place.
+        auto lead = changed ? "The builder was updated, but its update command failed: "
+                            : "Could not update Codex; using installed builder: ";
+        return update_status("codex", changed, lead + *failure, before, after);
+    }
+    if (!changed) return update_status("codex", false, "Codex builder ready", before, after);
     return update_status("codex", true, "Codex builder updated", before, after);
 }
 
@@ -153,8 +164,8 @@
     return json;
 }
 
-// Builds a status with ok = true. Failed updates use it too, with changed = false and the reason
-// in the message, because the installed builder stays usable.
+// Builds a status with ok = true. Failed updates that leave a builder in place use it too, with the
+// reason in the message; changed is then true only when the version moved all the same.
 BuilderUpdateStatus update_status(std::string_view tool, bool changed, std::string message,
                                   std::optional<std::string> before, std::optional<std::string> after) {
     return {.name = std::string(tool),
@@ -194,8 +205,8 @@
             result.message = "Website builders ready";
         } else {
             result.message = "Updated ";
-            // First installs count as changes too: node and codex changed gives "Updated node,
-            // codex".
+            // First installs and reinstalls count as changes too: node and codex changed gives
+            // "Updated node, codex".
             for (std::size_t i = 0; i < changed.size(); ++i) result.message += (i ? ", " : "") + changed[i];
         }
     }
